The map tests compare an exported map file with the expected bytes, but they don't check the form of the map that is handed over piece by piece while an archive is packed. An error there, such as a wrong byte where two blocks of the file meet, would damage a saved archive without failing these tests. Please cover it: the pieces should add up to the exported file, a map packed this way should read back the same with both pack methods, and a map whose tile numbers don't fit the format should be refused.

The export test saves a map to copy.tnt and compares that file with f.bytes(). That settles what SaveTNT writes. classTAMap has a second way to give out the same bytes, though: tntFileMember returns an hpi::MemberBytes object whose copy function produces any requested range from the document's arrays while HPIPackArchive runs. Nothing in the export test touches it, and the archive test after my insertion point packs f.bytes(), which are the fixture's own bytes and not bytes produced by an open document.

The two forms can differ in ways that a comparison of whole files does not reveal. A range may start in one block and end in the next, or start in the middle of a 16-bit tile map entry or a 4-byte cell record. An arithmetic slip in such a case would probably leave a plain export intact and still put a wrong byte into an archive. The user would then find out only when opening the saved map again.

I therefore want a small helper, bytesInPieces, that takes a member and a piece size and asks for consecutive ranges until the member's size is reached. The last range is shortened with std::min, so the helper never asks for bytes past the end. I prefer this to one copy call over the whole member, because a single call would start at offset 0 and never begin inside a block. It also makes the vector as long as the member says it is, so a wrong size fails the comparison as well as a wrong byte does.

In the export test I use a piece size of 7. The header takes 64 bytes, so the tenth piece starts at byte 63 and covers the last header byte together with the first six bytes of the tile map. Because 7 is odd, the pieces start at even and odd offsets in turn, which splits the four-byte records. Under the present lines a wrong byte at offset 64 in that piece goes unnoticed, since only copy.tnt is compared. With the new check the result differs from f.bytes() and the test fails.

Piecewise copying alone does not show that the packer and the member work together, so I also want a round trip through a real archive. It adds the open map with HPIAddFileFromBytes, packs it, reads the raw member with HPIReadFile and loads it with LoadMapHPI. The raw comparison points at the bytes, while expectMapMatches shows that the document made from them is the right one. I run it for pack methods 1 and 2, LZ77 and zlib, because a map keeps the method it was opened with and either can be used for a save. Each method gets its own archive name, and SCOPED_TRACE tells which one failed.

The member refers to the document's arrays instead of holding a copy, so the map must stay alive and unchanged until packing ends. In the round trip the map is declared before the loop and is not modified inside it, which satisfies this. In the export test the temporary returned by tntFileMember lives until the end of the full expression, and the helper returns its own vector, so no reference is left dangling.

The last gap is refusal. The oversized-map test checks that SaveTNT leaves huge.tnt alone and creates no huge.ota, but it does not ask what the archive side does with the same map. The header documents that tntFileBytes throws tnt::TooManyTilesError for a tile number above 65535 and that tntFileMember throws as it does. For tile number 65536, for example, the present lines say nothing about either call, while the new ones require that exception from both. That matters most for tntFileMember, because a refusal that came only while packing was under way would come too late.

I leave the existing expectations as they are. The round trip carries no settings member, so the loaded map takes default settings. I expect no message from that, and the test ends by checking that none is shown.

@@ -33,6 +33,15 @@
 std::vector<uint8_t> bytesOf(const char* text)
 {
     return std::vector<uint8_t>(text, text + strlen(text));
+}
+
+// The bytes of an archive member taken piece bytes at a time, as packing an archive takes them.
+std::vector<uint8_t> bytesInPieces(const hpi::MemberBytes& member, size_t piece)
+{
+    std::vector<uint8_t> bytes(member.size());
+    for (size_t at = 0; at < bytes.size(); at += piece)
+        member.copy(at, bytes.data() + at, std::min(piece, bytes.size() - at));
+    return bytes;
 }
 
 // A map with every kind of cell, two named features and a tile map that is not the identity.
@@ -135,6 +144,9 @@
 
     ASSERT_TRUE(script.messages().isEmpty()) << script.messages().join("|").toStdString();
     EXPECT_EQ(readBytes(qpath("copy.tnt")), f.bytes());
+    // Pieces of 7 bytes start inside tile map entries and cell records, and run from the header
+    // into the tile map.
+    EXPECT_EQ(bytesInPieces(*map.tntFileMember(), 7), f.bytes());
     EXPECT_TRUE(QFile::exists(qpath("copy.ota")));
     EXPECT_EQ(map.MapFilename, path("island")) << "exporting does not rename the map";
     classTAMap again;
@@ -246,6 +258,34 @@
     // No temp.ota is left in the application folder after loading.
     EXPECT_FALSE(QFile::exists(QDir(QCoreApplication::applicationDirPath()).filePath("temp.ota")));
     hpi::HPIClose(archive);
+}
+
+TEST_F(TntMap, AMapPackedPieceByPieceReadsBackTheSameWithEitherMethod)
+{
+    const TntFixture f = richMap();
+    classTAMap map;
+    ASSERT_NO_FATAL_FAILURE(openIsland(map, f));
+
+    // The member's bytes come from the open map's arrays while the archive is packed.
+    for (const int32_t method : { 1, 2 }) {
+        SCOPED_TRACE("pack method " + std::to_string(method));
+        const std::string packedPath = path("packed" + QString::number(method) + ".ufo");
+        const int32_t pack = hpi::HPICreate(packedPath, nullptr);
+        ASSERT_NE(pack, 0);
+        ASSERT_NE(hpi::HPIAddFileFromBytes(pack, "maps\\packed.tnt", map.tntFileMember()), 0);
+        ASSERT_NE(hpi::HPIPackArchive(pack, method), 0);
+
+        const int32_t archive = hpi::HPIOpen(packedPath);
+        ASSERT_NE(archive, 0);
+        const auto member = hpi::HPIReadFile(archive, "maps\\packed.tnt");
+        classTAMap packed;
+        packed.LoadMapHPI(packedPath, archive, "maps\\packed.tnt");
+        hpi::HPIClose(archive);
+        ASSERT_TRUE(member.has_value());
+        EXPECT_EQ(*member, f.bytes());
+        expectMapMatches(packed, f);
+    }
+    EXPECT_TRUE(script.messages().isEmpty()) << script.messages().join("|").toStdString();
 }
 
 TEST_F(TntMap, ArchiveMemberWithoutSettingsTakesTheDefaults)
@@ -484,6 +524,9 @@
         // The refusal leaves the old two bytes in place and creates no settings file.
         EXPECT_EQ(readBytes(qpath("huge.tnt")), oldMap);
         EXPECT_FALSE(QFile::exists(qpath("huge.ota")));
+        // An archive gets no bytes of such a map either: both forms refuse it when asked for.
+        EXPECT_THROW(map.tntFileBytes(), tnt::TooManyTilesError);
+        EXPECT_THROW(map.tntFileMember(), tnt::TooManyTilesError);
     }
 }
 
